The ensemble window test can pass although something went wrong in the program. Error boxes are looked at once, right after the first window opens, so a box shown while printing or while opening the second window goes unnoticed. The second window is judged by its title alone, so an empty one would pass. SetUp also takes an import's ok result as proof, although an unreadable file is only told in a box. Have the test fail in these cases, quoting the box text, and require both windows to hold the ensemble with its curve names.

The test opens an ensemble window, prints it and opens a second one, but it reads m_boxes at a single point: after the first window's legend check and before the print command is triggered. InstalledTrv collects each error message into m_boxes through its error sink, and nothing looks at that list again. Whatever the program reports while printing or while building the second window is therefore recorded and then dropped with the fixture.

The second window has a further gap. After the second trigger, the test asserts that there are two windows and compares their sorted titles with "EPS (1) " and "EPS (2) ". A title says nothing about the chart. The window keeps its own HasData flag, and a window without data can probably be numbered just like one with data. The one thing a user wants from the second window, the ensemble itself, is not checked.

SetUp has a related weakness. It asserts ok() on the result of ImportEpsInfo, but that result covers opening the table and the commit. A file that cannot be read is shown as an error message and changes nothing, and it does not count as a failure. ImportEps treats faulty fetched files in the same way. So ok() alone does not show that the names or the curves went in. Such a box would surface only later, in the body of the test, after a confusing legend mismatch.

Take a print that produces a good one-page PDF containing "Controle" but also shows a box with the text "X". Today the only check on m_boxes has already run with an empty list, the PDF checks hold, and the test passes. With a check directly after the print trigger, the list holds "X", and the test fails with "X" as its message.

Now take a second window titled "EPS (2) " whose HasData() is false and whose legend is empty. Today the window count is 2 and the sorted titles match, so the test passes. With the new checks, HasData() fails for that window, and its empty legend is compared with the five names from "10 - 90 %" to "Controle", which fails as well and shows both lists.

For the boxes I want one small fixture helper, stepShowedNoBox, which returns a testing::AssertionResult. The alternative is to repeat the existing expression with m_boxes.join at each step. That works, but because the list only grows, one box would be reported again by each later check. The helper takes the messages and clears the list, so each call judges what came since the previous call, and the failing line points at the step that caused it. Nothing is lost by clearing, since the collected text goes into the failure message first.

In SetUp, one call after the second import is enough. It covers the start-up and both imports, because m_boxes has been collecting since the start, and an importer's message carries the path of the file it is about. It is an ASSERT, since opening windows on data that did not arrive tells nobody anything. This cannot break a run that passes today: the existing check after the first window already requires m_boxes to be empty at a later moment.

After the print trigger, the box check goes before the PdfFile is made and its existence asserted. If printing fails outright, ASSERT_TRUE(pdf.exists()) ends the test, and the reason in the box would otherwise never be printed. I use EXPECT there, so that the PDF checks still run when a box appears beside a usable file.

For the second window I let the pending events run after the trigger, as the test already does for the first window, before I read its state. Then I take the window list once and keep it, instead of calling epsWindows() for each access. The order of that list is deliberately not under test, as the comment on the sorted titles says, so I find the new window by comparing with eps rather than by index. It should be the active child, and the print command should be enabled for it, which are the same expectations the first window meets. Both windows must then have data and the same legend. That also pins down that opening the second one leaves the first one filled.

The legend is now read for two windows, so the loop over LegendBoxes() moves into legendOf, and the expected names become a single list with its explanation of the order. The first window's comparison keeps the same five texts in the same order. The sorted title comparison stays too. The description at the top of the file should mention both windows and the error boxes, because it lists what the tests read. What I rely on without proof is that printing and a second opening show no box in a healthy program. That is very probably so, since the first window opens without one.

@@ -2,8 +2,8 @@
  * Runs the ensemble window inside the whole installed program: the menu opens it, the frame's
  * print command prints it, and a second one is opened beside the first. SetUp starts the program,
  * imports one ensemble run into the current database and then the curve names into the shared one,
- * so that both are there before a menu action is triggered. The tests then read the window's
- * legend, its title and the PDF.
+ * so that both are there before a menu action is triggered. The tests then read the legends and
+ * titles of the windows and the PDF, and after each step the error boxes that it showed.
  */
 #include "core/Errorhandling.h"
 #include "core/TNbDbShareMod.h"
@@ -80,6 +80,9 @@
         // Closing flushes the names to disk; the import opens the file by its path.
         names.close();
         ASSERT_TRUE(main->NbDbModShare->ImportEpsInfo(names.fileName(), '|').ok());
+        // Both imports return ok for a file they cannot make sense of and only show a box, so
+        // ok alone does not tell that the curves and their names are there.
+        ASSERT_TRUE(stepShowedNoBox());
         ASSERT_TRUE(m_pdf.isValid());
         PrintTarget::application().printToPdf(m_pdf.path());
     }
@@ -92,6 +95,26 @@
     }
 
     QList<TfrmEpsPresentation *> epsWindows() const { return windowsOf<TfrmEpsPresentation>(); }
+
+    // Fails with the texts of the error boxes shown since the last call. They are taken off the
+    // list, so that the next step is judged by its own boxes.
+    testing::AssertionResult stepShowedNoBox()
+    {
+        const QStringList shown = m_boxes;
+        m_boxes.clear();
+        if (shown.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown.join("; ").toStdString();
+    }
+
+    // The texts of the window's legend, in its order.
+    static QStringList legendOf(const TfrmEpsPresentation &eps)
+    {
+        QStringList legend;
+        for (QCheckBox *box : eps.EpsChart()->LegendBoxes())
+            legend << box->text();
+        return legend;
+    }
 
     QTemporaryDir m_pdf;
 };
@@ -106,27 +129,39 @@
     EXPECT_EQ(main->ActiveChild(), eps);
     EXPECT_EQ(eps->windowTitle(), QStringLiteral("EPS (1) "));
     EXPECT_TRUE(eps->HasData());
-    QStringList legend;
-    for (QCheckBox *box : eps->EpsChart()->LegendBoxes())
-        legend << box->text();
     // The order is by ascending curve number: -1025, -1010, -4, -3, -2. A band needs a name for
     // its negative edge alone.
-    EXPECT_EQ(legend, (QStringList{"10 - 90 %", "25 - 75 %", "Lid 2", "Lid 1", "Controle"}));
+    const QStringList curveNames{"10 - 90 %", "25 - 75 %", "Lid 2", "Lid 1", "Controle"};
+    EXPECT_EQ(legendOf(*eps), curveNames);
     EXPECT_TRUE(action("mnuMainAfdrukken")->isEnabled());
-    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join("; ").toStdString();
+    EXPECT_TRUE(stepShowedNoBox());
     testsupport::keepScreenshot(main.get(), "trv-eps-window-in-frame");
 
     action("mnuMainAfdrukken")->trigger();
+    // Before the PDF is asked for: without one the test ends there, and the box tells why.
+    EXPECT_TRUE(stepShowedNoBox());
     const testsupport::PdfFile pdf(PrintTarget::application().lastPdf());
     ASSERT_TRUE(pdf.exists());
     EXPECT_EQ(pdf.pageCount(), 1);
     EXPECT_TRUE(pdf.text().contains("Controle"));
 
-    // A second window beside it: both are numbered.
+    // A second window beside it: both are numbered and both hold the ensemble.
     action("mnuMainVensterPresentatie")->setChecked(true);
     action("mnuWeersvwGrafiekEps")->trigger();
-    ASSERT_EQ(epsWindows().size(), 2);
-    QStringList captions{epsWindows()[0]->windowTitle(), epsWindows()[1]->windowTitle()};
+    QApplication::processEvents();
+    EXPECT_TRUE(stepShowedNoBox());
+    const auto both = epsWindows();
+    ASSERT_EQ(both.size(), 2);
+    ASSERT_TRUE(both.contains(eps));
+    TfrmEpsPresentation *second = both[0] == eps ? both[1] : both[0];
+    EXPECT_EQ(main->ActiveChild(), second);
+    EXPECT_TRUE(action("mnuMainAfdrukken")->isEnabled());
+    // The title alone would not give an empty window away.
+    for (const TfrmEpsPresentation *window : both) {
+        EXPECT_TRUE(window->HasData());
+        EXPECT_EQ(legendOf(*window), curveNames);
+    }
+    QStringList captions{both[0]->windowTitle(), both[1]->windowTitle()};
     // Sorted because the order in which the windows are listed is not what is tested.
     captions.sort();
     EXPECT_EQ(captions, (QStringList{"EPS (1) ", "EPS (2) "}));
